The capability report in the device log says nothing about which texture filters the device supports. It names filters only for stretch-rect copies, and even there it names just four point and linear bits, so any other filter bit that is set has to be decoded from the hex value by hand. Please have the report show the texture filter capabilities too, as a hex value followed by the names of the supported filters, covering point, linear, anisotropic and mip filters. The stretch-rect list should name the same set. Lines the report already writes should keep their text and order.

The filter part of the summary covers one word today. It prints `StretchRectFilterCaps` in hex and then runs four separate `if` statements, one each for `MINFPOINT`, `MAGFPOINT`, `MINFLINEAR` and `MAGFLINEAR`. Texture sampling has its own word in the device caps, `TextureFilterCaps`, and that is the word which says whether a scaled picture can be filtered linearly or anisotropically. The summary prints `MaxAnisotropy` just above, but not whether anisotropic minification or magnification is supported at all, so the limit appears without the capability it belongs to.

The second gap is in the names themselves. The device types define eight filter bits: point, linear and anisotropic for minification, the same three for magnification, and point and linear for mip levels. The four `if` statements know only half of them. A set bit outside those four is visible in the hex value, but whoever reads the log has to look up its meaning.

Copying the `if` statements for a second word would mean sixteen conditions and two sets of strings that could drift apart. The top of the file already has a better pattern: a row that pairs a cap bit with its log line. `TexOpName` has exactly the two members I need, `bit` and `line`, so I give it the neutral name `CapBitLine` and use it for the filters as well. Its comment mentions texture operations and a 0/1 flag, which would be wrong for filter rows, so it becomes a general description. `kTexOps` changes only its element type. The struct sits in an unnamed namespace, so the new name cannot affect any other file.

The filter rows go into `kFilterBits`, and a small helper, `LogFilterBits`, walks them and writes the line of each bit that is set. The first four rows keep the order of the present `if` statements, and the anisotropic and mip rows follow. The existing strings go into the table unchanged, including their double tab. The helper passes `row.line` with no further arguments, which is safe because the filter lines contain no format specifier.

Two inputs show the effect. With `StretchRectFilterCaps` at 0x3000300, the present code writes the hex line and then the four names, and the new code writes the same five lines in the same order. With 0x3000700, the extra 0x400 is `MINFANISOTROPIC`; today the output is again four names and that bit goes unnamed, while the new code adds `D3DPTFILTERCAPS_MINFANISOTROPIC` as a fifth. For textures, a `TextureFilterCaps` of 0x7030700 produces nothing today and will produce its hex line followed by all eight names.

I considered printing the texture filters as 0/1 flags, but the stretch-rect word next to them already uses a hex value with the set names indented below. Using the same form lets the two words be compared directly, and a missing name simply means the bit is clear. A word of 0 gives `0x0` and no names beneath it. If a device sets a bit that the table does not know, the hex line still shows it.

The texture word is read from `d`, the caps the device has just returned, because `GxGraphicsCaps` keeps only `AnisotropicMin` and `AnisotropicMag` from it. Adding a field to that record just for the log would change a shared header without helping anyone else. The new lines go directly before the stretch-rect line, so the existing lines keep their relative order, though everything from `StretchRectFilterCaps` onward moves further down the log. Anything that reads the log by line number would notice this; I expect readers go by label, but that should be checked.

A test should use an adapter whose caps it can set. With all eight bits in `TextureFilterCaps`, it should expect the hex line and the eight names in table order. With 0x3000300 in `StretchRectFilterCaps`, it should expect exactly today's five lines. A third case with both words at 0 should find both hex lines with no names under either, which shows that the helper writes only the bits that are set.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Pairs one texture-operation cap bit with the device-log line that prints its 0/1 flag.
-struct TexOpName
+// Pairs one cap bit with the device-log line that reports it.
+struct CapBitLine
 {
     uint32_t bit;
     const char16_t* line;
@@ -17,7 +17,7 @@
 // The row index is also the index into the caps' TexOp array: LogDeviceCaps fills TexOp[i] from
 // row i's bit and prints it with row i's line, so the flags and their log lines stay matched. Both
 // loops run over GXTEXOPFLAG_COUNT rows.
-const TexOpName kTexOps[GXTEXOPFLAG_COUNT] = {
+const CapBitLine kTexOps[GXTEXOPFLAG_COUNT] = {
     {GXTEXOPCAPS_ADD, u"\t・TEXOP_ADD:%u\n"},
     {GXTEXOPCAPS_ADDSIGNED, u"\t・TEXOP_ADDSIGNED:%u\n"},
     {GXTEXOPCAPS_ADDSIGNED2X, u"\t・TEXOP_ADDSIGNED2X:%u\n"},
@@ -45,6 +45,28 @@
     {GXTEXOPCAPS_SELECTARG2, u"\t・TEXOP_SELECTARG2:%u\n"},
     {GXTEXOPCAPS_SUBTRACT, u"\t・TEXOP_SUBTRACT:%u\n"},
 };
+
+// The filter bits named under a filter cap word, in the order they are written. Unlike the lines
+// of kTexOps these take no flag: a line is written only when its bit is set.
+const CapBitLine kFilterBits[] = {
+    {GXPTFILTERCAPS_MINFPOINT, u"\t\t・D3DPTFILTERCAPS_MINFPOINT\n"},
+    {GXPTFILTERCAPS_MAGFPOINT, u"\t\t・D3DPTFILTERCAPS_MAGFPOINT\n"},
+    {GXPTFILTERCAPS_MINFLINEAR, u"\t\t・D3DPTFILTERCAPS_MINFLINEAR\n"},
+    {GXPTFILTERCAPS_MAGFLINEAR, u"\t\t・D3DPTFILTERCAPS_MAGFLINEAR\n"},
+    {GXPTFILTERCAPS_MINFANISOTROPIC, u"\t\t・D3DPTFILTERCAPS_MINFANISOTROPIC\n"},
+    {GXPTFILTERCAPS_MAGFANISOTROPIC, u"\t\t・D3DPTFILTERCAPS_MAGFANISOTROPIC\n"},
+    {GXPTFILTERCAPS_MIPFPOINT, u"\t\t・D3DPTFILTERCAPS_MIPFPOINT\n"},
+    {GXPTFILTERCAPS_MIPFLINEAR, u"\t\t・D3DPTFILTERCAPS_MIPFLINEAR\n"},
+};
+
+// Writes the line of each kFilterBits row whose bit is set in the filter cap word. A bit without a
+// row is not named; the caller prints the whole word in hex first, so it can still be read there.
+void LogFilterBits(uint32_t filterCaps)
+{
+    for (const CapBitLine& row : kFilterBits) {
+        if (filterCaps & row.bit) GxPrintDeviceLog(row.line);
+    }
+}
 
 }  // namespace
 
@@ -194,13 +216,13 @@
     GxPrintDeviceLog(u"\t・MaxAnisotropy:%u\n", c.MaxAnisotropy);
     GxPrintDeviceLog(u"\t・MaxVertexBlendMatrices:%u\n", c.MaxVertexBlendMatrices);
     GxPrintDeviceLog(u"\t・MaxVertexBlendMatrixIndex:%u\n", c.MaxVertexBlendMatrixIndex);
-    // The stretch-rect filter word is printed in hex, followed by one line for each of the four
-    // point and linear min/mag filter bits that it has set.
+    // The texture and stretch-rect filter words are each printed in hex, followed by one line for
+    // each filter bit of kFilterBits that the word has set. The texture word is read from the
+    // device caps because the kept caps hold only its two anisotropic bits.
+    GxPrintDeviceLog(u"\t・TextureFilterCaps:0x%X\n", d.TextureFilterCaps);
+    LogFilterBits(d.TextureFilterCaps);
     GxPrintDeviceLog(u"\t・StretchRectFilterCaps:0x%X\n", c.StretchRectFilterCaps);
-    if (c.StretchRectFilterCaps & GXPTFILTERCAPS_MINFPOINT) GxPrintDeviceLog(u"\t\t・D3DPTFILTERCAPS_MINFPOINT\n");
-    if (c.StretchRectFilterCaps & GXPTFILTERCAPS_MAGFPOINT) GxPrintDeviceLog(u"\t\t・D3DPTFILTERCAPS_MAGFPOINT\n");
-    if (c.StretchRectFilterCaps & GXPTFILTERCAPS_MINFLINEAR) GxPrintDeviceLog(u"\t\t・D3DPTFILTERCAPS_MINFLINEAR\n");
-    if (c.StretchRectFilterCaps & GXPTFILTERCAPS_MAGFLINEAR) GxPrintDeviceLog(u"\t\t・D3DPTFILTERCAPS_MAGFLINEAR\n");
+    LogFilterBits(c.StretchRectFilterCaps);
     // %.4lf receives the float fields promoted to double by the variadic call, so each limit shows
     // four decimals.
     GxPrintDeviceLog(u"\t・MaxVertexW:%.4lf\n", c.MaxVertexW);
